steamRoots() offers the Flatpak Steam folder along with the native ones, but steamRunning() only looks at the steam.pid below the user's own .steam folder. When the Flatpak Steam is open and no native one runs, the answer is "not running". Callers then believe that Steam's files are safe to write, although Steam rewrites them when it ends and the changes can be lost. steamRunning() should also answer true while the Flatpak Steam runs. A leftover pid file from an ended Flatpak Steam must not count, and detection of a native Steam must stay as it is.

The two halves of the Steam support disagree about which installations exist. steamRoots() returns three candidates, the last of them below .var/app in the home folder, which is where Flatpak keeps Steam's data. The steamRunning() without parameters checks one pid file, .steam/steam.pid in the home folder, against /proc. A Flatpak Steam sees a different home folder, so its own pid file lands below .var/app and is not consulted.

This matters because of how the answer is used. The launch code passes plat::steamRunning() to addToSteam together with the accounts, and steamAccounts() takes those from plat::steamRoots(). The header states the rule: Steam rewrites its files when it ends, so nothing of its may be written meanwhile. With only the Flatpak Steam open, the accounts found in its folder are therefore treated as free to change, and Steam probably overwrites the new shortcuts on exit.

The obvious solution is to call the existing two-parameter steamRunning() a second time with the Flatpak pid file. That would rarely work, because Flatpak runs its programs in a pid namespace of their own, and the number Steam writes there counts inside that namespace. Suppose the file holds 32 while the same process is 4711 on the host. The two-parameter function would ask isSteam about process 32 of the host, which is some unrelated process, and the answer would still be false.

Linux publishes the mapping between the two numbers. The status file of each process in /proc has an NSpid line with its pid in every nested namespace, outermost first, for example 4711 and then 32. So I can go through the numeric entries of /proc, take the last number on that line, compare it with the pid from the file, and ask isSteam about the host pid of the entry that matches. Looking for any process named steam would be simpler, but it would ignore the pid file, which is the record that this code already trusts. The scan happens only when the Flatpak pid file holds a usable number and the native check has already said no, so most users pay for one extra failed read.

With the example, the present code finds no .steam/steam.pid in the home folder and returns false. The new code reads 32 from the Flatpak file, reaches entry 4711, gets 32 from its NSpid line, and returns true if isSteam recognises the name of process 4711. If Steam has ended and left the file behind, another sandbox may well have a process 32 too. Its NSpid line matches, but isSteam is asked about it and rejects it by name, so the scan goes on and ends with false.

Some cases need care. Processes can end during the scan, so an unreadable status file has to count as no match instead of stopping the search. The directory iterator has to report failures through an error_code, because a missing /proc must not throw. Without /proc, or on a kernel too old to write the NSpid line, the Flatpak check says false, which is today's answer. The native check keeps its own fallback inside isSteam. Entries of /proc that are not numbers convert to 0 and are skipped.

Both checks need to parse a pid file, so I move that parsing into a helper that returns 0 when the file is unreadable or holds no positive number. The two-parameter steamRunning() then returns false for 0 and otherwise calls isSteam as before, so its results do not change. The Flatpak home folder also gets one definition, shared by steamRoots() and steamRunning(), so that the two cannot drift apart again. The third root still comes out as the same path.

A test can point HOME at a temporary folder and write only the Flatpak pid file. A process started from a program file named steam, with its own pid in that file, should give true, because outside a nested namespace the last NSpid number is simply the process's pid. The test process's own pid should give false, provided that its program is not called steam. The existing cases for the two-parameter function should pass untouched, and a check of the three steamRoots() paths and their order would guard the shared folder.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -184,13 +186,16 @@
   return name.empty() ? kernel : name + ", " + kernel;
 }
 
+// What Steam sees as its home folder when Flatpak runs it; h is the user's own.
+static std::string flatpakHome(const std::string& h) { return joinPath(h, ".var/app/com.valvesoftware.Steam"); }
+
 // Candidates only: none is checked for existence, and two may lead to the same folder through a
 // link. The last is Flatpak's.
 std::vector<std::string> steamRoots() {
   std::string h = homeDir();
   if (h.empty()) return {};
   return {joinPath(h, ".steam/steam"), joinPath(h, ".local/share/Steam"),
-          joinPath(h, ".var/app/com.valvesoftware.Steam/.local/share/Steam")};
+          joinPath(flatpakHome(h), ".local/share/Steam")};
 }
 
 // The root always comes first, and alone when the mount table can't be read. Other mounts count
@@ -245,21 +250,53 @@
   return n > 0 && baseName(std::string(buf, static_cast<size_t>(n))) == "steam";
 }
 
-bool steamRunning(const std::string& pidFile, const std::string& procRoot) {
+// The process number in pidFile, or 0 when the file can't be read or holds no positive number.
+static long readPid(const std::string& pidFile) {
   auto text = readSmallFile(pidFile, 64);
-  if (!text) return false;
+  if (!text) return 0;
   char* end = nullptr;
   long pid = std::strtol(text->c_str(), &end, 10);
   // end still at the start means that the file held no number.
-  if (pid <= 0 || end == text->c_str()) return false;
+  return pid <= 0 || end == text->c_str() ? 0 : pid;
+}
+
+// The number that the process pid has in its own pid namespace: the last on the NSpid line of
+// its status, so "NSpid: 4711 32" gives 32. 0 when there is no such line.
+static long innerPid(long pid, const std::string& procRoot) {
+  auto text = readSmallFile(joinPath(procRoot, std::to_string(pid), "status"), 1u << 16);
+  if (!text) return 0;
+  size_t i = text->find("\nNSpid:");
+  if (i == std::string::npos) return 0;
+  std::string line = text->substr(i + 1, text->find('\n', i + 1) - i - 1);
+  size_t blank = line.find_last_of(" \t");
+  return blank == std::string::npos ? 0 : std::strtol(line.c_str() + blank, nullptr, 10);
+}
+
+// steamRunning for a Steam in a sandbox: its pid file counts in the sandbox's pid namespace, so
+// the process is looked for among all of procRoot. False without a /proc to ask.
+static bool sandboxedSteamRunning(const std::string& pidFile, const std::string& procRoot) {
+  long pid = readPid(pidFile);
+  if (pid == 0) return false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    // Entries that are not processes have names without a number, which give 0.
+    long host = std::strtol(it->path().filename().c_str(), nullptr, 10);
+    if (host > 0 && innerPid(host, procRoot) == pid && isSteam(host, procRoot)) return true;
+  }
+  return false;
+}
+
+bool steamRunning(const std::string& pidFile, const std::string& procRoot) {
+  long pid = readPid(pidFile);
   // A stale file names a number the system may have given another program since.
-  return isSteam(pid, procRoot);
+  return pid != 0 && isSteam(pid, procRoot);
 }
 
 bool steamRunning() {
   std::string h = homeDir();
   if (h.empty()) return false;
-  return steamRunning(joinPath(h, ".steam", "steam.pid"), "/proc");
+  return steamRunning(joinPath(h, ".steam", "steam.pid"), "/proc") ||
+         sandboxedSteamRunning(joinPath(flatpakHome(h), ".steam", "steam.pid"), "/proc");
 }
 
 const char* osName() {
